A question bank's updated_at does not move when its questions change. A teacher can import, add, edit or delete questions, or empty the bank, and the bank list and the single-bank lookup still show the old time, so nobody can tell from a bank when its content was last worked on. Let every such change set the bank's updated_at, and let the two succeed or fail together. Emptying a bank that has no questions, or editing or deleting an unknown question, should still succeed and leave bank times alone. The list order stays as it is.

The bank record carries two times, and readBank fills them from columns 5 and 6. The second one, UpdatedAt, suggests that it tells when the bank was last worked on. The statements that change questions do not support that reading. The insert writes created_at and updated_at of the questions row, UpdateQuestion sets updated_at of the questions row, and the two deletes remove questions rows. None of them names question_banks, so the bank's own time stays where it was.

For a user, the bank is mainly its questions. A bank that received forty imported questions this morning should not look untouched since the day it was created. The value is already read and handed out through GetBanks and GetBankByID, so no new field is needed. What is missing is a write that keeps the value honest.

Take bank 7 with a stored updated_at of 2025-03-01 08:00:00, and question 42 in it. UpdateQuestion runs for question 42 at 2025-03-10 09:30:00. Today the question's updated_at becomes 2025-03-10 09:30:00 and bank 7 keeps 2025-03-01 08:00:00. With the change, the same call also sets bank 7 to 2025-03-10 09:30:00. If question 42 is deleted a day later, the bank moves again, although the question's own time is gone with its row.

That deletion rules out the cheapest alternative, which is to take the maximum of the questions' updated_at while reading the bank. It would cover inserts and edits, but a deleted question leaves no time behind, and an emptied bank would have nothing to take a maximum of. It would also make each listing read a column from every question row. Storing the time on the bank handles all five operations in the same way and leaves the reading side as it is.

I also do not want the use cases to do this in a separate repository call. The bank use case and the Word import both work through this repository, so each would have to remember the extra step, and a second call would be a second transaction. A failure between the two would leave changed questions under an old bank time. Inside the body of db_.write, both writes share one outcome.

Hooking into questionsChanged is tempting, because inserts and deletes already call it. However, it takes a list of sessions and has no idea which bank is concerned, and UpdateQuestion does not call it. It also serves the monitoring rows, which is a different matter. Two small helpers in the anonymous namespace are clearer: touchBank takes a bank id, and touchBankOfQuestion takes a question id.

The second helper exists because UpdateQuestion and DeleteQuestion start from a question. DeleteQuestion receives only the question's id. UpdateQuestion receives a whole Question, but its BankID is not among the columns written, so a caller may well leave it unset or stale. I therefore let the database find the bank with a subquery on questions. The stored row is the authority on where the question belongs.

The subquery also settles unknown ids without a branch. If no question has id 999, the subquery yields NULL, the comparison with id is not true for any bank, and the statement changes no rows. UpdateQuestion and DeleteQuestion accept an unknown id as a success today, and that remains so, with no bank time moved.

Order matters in DeleteQuestion. The subquery needs the question row, so the bank has to be touched before the DELETE, for the same reason that answering is called before it. If the DELETE or questionsChanged then fails, the body returns an error and the transaction takes the bank's new time back as well. In UpdateQuestion the row survives, so the touch can follow the update.

ClearBankQuestions needs a little more care. Emptying a bank that has no questions is a success today, and nothing in the bank has changed, so its time should not move. Conn::changes() gives the rows changed by the last INSERT, UPDATE or DELETE, so I read it directly after the DELETE, before another statement can replace it. For a bank with 12 questions it gives 12 and the bank is touched; for an empty or unknown bank it gives 0 and the touch is skipped. The comment above the function says that the number of deleted rows is not looked at, which stops being true and has to be rewritten.

In CreateQuestionsBatch one touch after the loop is enough, however many questions the list holds. It must use the bankId argument, because that is the id the inserts bind. It must also come before bodyDone is set, since that flag promises that any later failure comes from the commit. In CreateQuestion the touch uses q.BankID, which is what the insert binds, and it comes after lastInsertId() has been read, so the returned id cannot be affected.

Errors need a sensible text. The batch passes errors from its body through unchanged once the transaction has begun, so the helpers put their own prefix on the cause, "failed to update bank time: ". The other four functions add their usual prefix in front of that. A failed touch therefore fails the whole operation, which I think is right: the bank row lives in the same database as the questions, and a half-recorded change is what this is meant to prevent.

CURRENT_TIMESTAMP is the expression the neighbouring statements already use for question times, so the stored form stays the same and timeOrZero reads it as before. On SQLite it has a resolution of one second, so two changes within the same second give the same bank time. Banks whose questions were changed in the past keep their stored value until the next change, because I see no reliable way to reconstruct earlier deletions.

A test should set a bank's updated_at to a fixed old time through the database and then run each of the five operations, expecting a newer time from GetBankByID after each one. Setting the time back by hand avoids waiting for the clock to pass a second. It should also check that clearing an empty bank and updating or deleting an unknown question succeed and keep the old time, and that a second bank is never touched. For UpdateQuestion, a Question whose BankID names the wrong bank is worth a case, because the stored bank should be the one that moves.

@@ -5,6 +5,10 @@
  * order and reader must change together. Adding or deleting questions also calls questionsChanged
  * in the same transaction, so the progress data and the questions commit or fail as one. Deletions
  * first call answering, while the rows it looks for still exist, and pass its result on.
+ *
+ * Every change to the questions of a bank that stays also sets the bank's updated_at, through
+ * touchBank or touchBankOfQuestion in the same transaction, so that time tells when the content
+ * of the bank last changed.
  */
 #include "repository/bank_repository.hpp"
 
@@ -46,6 +50,31 @@
     "INSERT INTO questions (bank_id, question_text, question_type, options, correct_answer, "
     "score_weight, "
     "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)";
+
+constexpr std::string_view kTouchBankSQL =
+    "UPDATE question_banks SET updated_at = CURRENT_TIMESTAMP WHERE id = ?";
+// The bank is looked up from the stored question. For an unknown question the subquery yields
+// NULL, which equals no id, so no bank is touched.
+constexpr std::string_view kTouchBankOfQuestionSQL =
+    "UPDATE question_banks SET updated_at = CURRENT_TIMESTAMP "
+    "WHERE id = (SELECT bank_id FROM questions WHERE id = ?)";
+
+// Records that the questions of this bank have changed. Must run in the write transaction of that
+// change, so that both commit or fail as one. It replaces the value of c.changes(), so a caller
+// that needs the count of its own statement reads it first.
+Result<void> touchBank(Conn& c, std::int64_t bankId) {
+    if (auto r = c.exec(kTouchBankSQL, bankId); !r)
+        return wrap("failed to update bank time: ", r.error());
+    return {};
+}
+
+// As touchBank, for the bank that holds this question. The question's row must still exist, so a
+// deletion calls this before its DELETE.
+Result<void> touchBankOfQuestion(Conn& c, std::int64_t questionId) {
+    if (auto r = c.exec(kTouchBankOfQuestionSQL, questionId); !r)
+        return wrap("failed to update bank time: ", r.error());
+    return {};
+}
 
 // Bank and question times that cannot be read show as the zero time instead of failing
 // the whole list.
@@ -62,6 +91,7 @@
     b.Description = q.text(3);
     b.CreatedBy = q.i64(4);
     b.CreatedAt = timeOrZero(q, 5);
+    // Covers the questions too: adding, editing or deleting one sets it (see touchBank).
     b.UpdatedAt = timeOrZero(q, 6);
     // The two joins multiply each other: a bank with 3 questions and 2 exams yields 6 joined rows.
     // The DISTINCT counts still give 3 and 2.
@@ -149,13 +179,18 @@
     });
 }
 
-// An empty or unknown bank is a success that deletes nothing, as the number of deleted rows is not
-// looked at.
+// An empty or unknown bank is a success that deletes nothing. The number of deleted rows only
+// decides whether the bank's updated_at moves.
 Result<void> sqliteBankRepository::ClearBankQuestions(std::int64_t id) {
     auto r = db_.write([&](Conn& c) -> Result<void> {
         auto answered = database::progress::answering(c, "bank_id = ?", id);
         if (!answered) return std::unexpected(answered.error());
         if (auto d = c.exec("DELETE FROM questions WHERE bank_id = ?", id); !d) return d;
+        // changes() speaks of the DELETE just above, so no other statement may come between. A
+        // bank that had no questions has not changed and keeps its time.
+        if (c.changes() > 0) {
+            if (auto t = touchBank(c, id); !t) return t;
+        }
         return database::progress::questionsChanged(c, *answered);
     });
     if (!r) return wrap("gagal mengosongkan butir soal: ", r.error());
@@ -185,8 +220,10 @@
                 !ins)
                 return wrap("failed to insert question: ", ins.error());
         }
-        // Called once after the loop rather than for each question; a failure here also undoes all
-        // the inserts.
+        // Both calls below are made once after the loop rather than for each question; a failure
+        // in either also undoes all the inserts. The bank touched is the one the inserts went
+        // into, not the one a question names itself.
+        if (auto t = touchBank(c, bankId); !t) return t;
         if (auto p = database::progress::questionsChanged(c); !p) return p;
         // Must stay the last step before the return, so that a failure with this flag set can only
         // come from the commit.
@@ -274,6 +311,7 @@
         // Read straight after the insert, since a later insert on this connection, such as one
         // made while updating progress, would replace the value.
         const std::int64_t id = c.lastInsertId();
+        if (auto t = touchBank(c, q.BankID); !t) return std::unexpected(t.error());
         if (auto p = database::progress::questionsChanged(c); !p) return std::unexpected(p.error());
         return id;
     });
@@ -285,12 +323,16 @@
 Result<void> sqliteBankRepository::UpdateQuestion(const Question& q) {
     // The bank id is not among the columns set, so a question stays in its bank. An id that
     // matches no question changes nothing and still succeeds.
-    auto r = db_.write([&](Conn& c) {
-        return c.exec(
+    auto r = db_.write([&](Conn& c) -> Result<void> {
+        auto u = c.exec(
             "UPDATE questions SET question_text = ?, question_type = ?, options = ?, "
             "correct_answer = ?, "
             "score_weight = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
             q.QuestionText, q.QuestionType, q.Options, q.CorrectAnswer, q.ScoreWeight, q.ID);
+        if (!u) return u;
+        // The bank is found from the stored row and not from q.BankID, which is not written above
+        // and so may differ from the bank the question is really in.
+        return touchBankOfQuestion(c, q.ID);
     });
     if (!r) return wrap("failed to update question: ", r.error());
     return {};
@@ -302,6 +344,9 @@
         // delete, then update the progress data. An unknown id is not an error here.
         auto answered = database::progress::answering(c, "id = ?", id);
         if (!answered) return std::unexpected(answered.error());
+        // Must come before the DELETE as well: afterwards nothing would show which bank the
+        // question was in.
+        if (auto t = touchBankOfQuestion(c, id); !t) return t;
         if (auto d = c.exec("DELETE FROM questions WHERE id = ?", id); !d) return d;
         return database::progress::questionsChanged(c, *answered);
     });
